The batch command's `--fleet-classes` option accepts class numbers separated by commas and nothing else. Fleet classes that follow one another must be typed out one by one, and `4-6` is refused as an invalid class number. Please let a part of the list also be a range such as `4-6`, alone or mixed with single numbers. The limit of three classes must hold for the classes that a range covers.

The `--fleet-classes` branch splits its value at commas, refuses more than three parts, stores the number of parts in `fleetGroups` and passes each part to `number` with the bounds 1 and 99. `number` relies on `toInt`, which fails on `4-6`, so that value ends in the error `Ungültige Klassennummer "4-6" bei --fleet-classes.` The branch also assumes that one part is exactly one class. This assumption appears both in the limit check and in `fleetGroups`, so a range needs more than a more lenient number parser.

I put the reading of one part into a small helper, `classRange`, next to `number`. It returns the classes that the part names, or an empty list when the part is not valid. The branch collects these lists in order and only then sets `fleetGroups` and copies the numbers into `fleetClasses`. I leave `number` itself alone, because it yields a single value and its bounds check is just what both ends of a range need. Writing into `fleetClasses` while a range is being expanded would be shorter, but the array holds three entries, so the total has to be known before anything is stored.

With the value `4-6`, the present lines return `nullopt` with the error above. The new lines give `fleetGroups` 3 and the classes 4, 5 and 6. With `2,5-6`, the present lines accept the 2 and then refuse `5-6`, while the new lines give 2, 5 and 6. A plain `3,5` still gives `fleetGroups` 2 with the classes 3 and 5.

The limit needs two checks. The check on the number of parts stays first, so `1,2,3,x` is still answered with the message about at most three classes and not with the one about an invalid number. The second check counts the expanded classes and uses the same message, which catches `3-6` and `1,2-4`. A range that runs backwards, such as `6-4`, produces no classes and is reported as invalid with its full text. The same happens to `4-`, `-4` and `4-5-6`, because one side of the first hyphen is not a number from 1 to 99. Spaces around the hyphen do no harm, since `number` trims each side. `4-4` simply means class 4. A range that overlaps a single number, such as `4,4-5`, gives 4, 4 and 5, exactly as typing `4,4,5` does; I leave judging repeated classes to the planner's class checks, which `runFinal` runs for all three fleet edits.

Tests should pin down `4-6` and `2,5-6` with both the count and the order of the classes, `3-6` with the limit message, and `6-4` and `4-` with the invalid number message. They should also keep `3,5` and `1,2,3,x` as they are today. The option's description in the header comment still holds for single numbers, but it does not mention ranges, so any usage text probably deserves a follow-up.

@@ -25,6 +25,21 @@
     if (!ok || value < from || value > to)
         return std::nullopt;
     return value;
+}
+
+// The classes that one part of --fleet-classes names: "4" gives 4, and "4-6" gives 4, 5 and 6. A
+// part with an invalid number, or a range that runs backwards, gives an empty list.
+std::vector<int> classRange(const QString& part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const auto first = number(part.left(dash), 1, 99); // the whole part without a dash
+    const auto last = dash < 0 ? first : number(part.mid(dash + 1), 1, 99);
+    std::vector<int> classes;
+    if (first && last) {
+        for (int n = *first; n <= *last; ++n)
+            classes.push_back(n);
+    }
+    return classes;
 }
 
 } // namespace
@@ -94,23 +109,32 @@
             }
             takeOver = true;
         } else if (a == QLatin1String("--fleet-classes")) {
-            // "3,5" gives fleetGroups 2, fleetClasses[0] = 3 and fleetClasses[1] = 5. More than
-            // three parts is refused before anything is written, so only indices 0 to 2 are ever
-            // filled. An empty value splits into one empty part, which number refuses.
+            // "3,5" gives fleetGroups 2, fleetClasses[0] = 3 and fleetClasses[1] = 5; "4-6" stands
+            // for "4,5,6". More than three classes are refused before anything is written, so only
+            // indices 0 to 2 are ever filled. An empty value splits into one empty part, which
+            // classRange refuses.
+            const QString tooMany = QStringLiteral("Bei --fleet-classes sind höchstens drei Klassen möglich.");
             const QStringList parts = value.split(QLatin1Char(','));
             if (parts.size() > 3) {
-                error = QStringLiteral("Bei --fleet-classes sind höchstens drei Klassen möglich.");
-                return std::nullopt;
-            }
-            p.fleetGroups = static_cast<int>(parts.size());
-            for (qsizetype g = 0; g < parts.size() && ok; ++g) {
-                const auto n = number(parts[g], 1, 99);
-                if (!n) {
-                    error = QStringLiteral("Ungültige Klassennummer \"%1\" bei --fleet-classes.").arg(parts[g]);
+                error = tooMany;
+                return std::nullopt;
+            }
+            std::vector<int> classes;
+            for (const QString& part : parts) {
+                const std::vector<int> named = classRange(part);
+                if (named.empty()) {
+                    error = QStringLiteral("Ungültige Klassennummer \"%1\" bei --fleet-classes.").arg(part);
                     return std::nullopt;
                 }
-                p.fleetClasses[static_cast<size_t>(g)] = *n;
-            }
+                classes.insert(classes.end(), named.begin(), named.end());
+            }
+            if (classes.size() > 3) {
+                error = tooMany;
+                return std::nullopt;
+            }
+            p.fleetGroups = static_cast<int>(classes.size());
+            for (size_t g = 0; g < classes.size(); ++g)
+                p.fleetClasses[g] = classes[g];
             takeOver = true;
         } else if (a == QLatin1String("--fleet-final")) {
             if (value == QLatin1String("held"))
